The backdrop tiles behind the calendar, level, loading and menu screens are named as drifting, yet they stand perfectly still, so those screens look frozen whenever nothing else moves. Have each backdrop tile rock gently around its present tilt, starting from that tilt, with neighbours not all moving in step. Placement, size, opacity and faces stay as they are, and the motion should repeat identically on every run.

BuildBackdrop creates one node per Drifter, calls SetLocalRotation once with the table's angle and gives the node a faded picture. Nothing touches the tile afterwards, so an object called "Drifting Tile" keeps a fixed angle for as long as its screen exists. The calendar, level, loading and menu layouts all call BuildBackdrop, so a change here reaches the four of them without altering any signature.

The scene already calls Update on live components every frame step, so a small component local to this file is the natural home for the motion. The Tweener is the obvious alternative, but its kinds are Move, MoveLocal and Scale, with no rotation, and an endless motion would need a chain of completion callbacks. Rocking the angle also leaves anchor and size alone, so the tiles stay by the edges, clear of the middle column. I take the step from the game clock and use no random source, so equal frame steps give equal angles.

Sway keeps its progress as a fraction of a turn and wraps it with fmod, so float precision does not wear away on a screen that stays open for long. It counts its own progress instead of reading the total game time. Update does not run while the object is inactive, so a hidden screen resumes at the angle where it stopped rather than jumping. The sine starts at zero and SetLocalRotation still sets the table's angle at build time, so a freshly built screen looks exactly as it does today. The period is the tile's size divided by 20, which makes larger tiles slower, and the sign of the reach makes each tile lean towards upright first. Tiles that tilt opposite ways therefore start in opposite directions, even when their sizes match.

The first table row has size 150 and rotation -14. Today its angle is -14 at every moment. With Sway its period is 7.5 seconds: it is still -14 when built, reaches about -10 after 1.875 seconds, passes -14 again at 3.75 seconds and reaches about -18 at 5.625 seconds. The second row, with size 130 and rotation 12, has a period of 6.5 seconds and leans the other way, to about 8 after 1.625 seconds.

A test should build a backdrop and check that the first tile's localRotation is -14 before any step, near -10 after a quarter of its period and near -14 after a whole one. A second check should deactivate the screen, advance the scene, and find the angle unchanged. The first needs a small tolerance, because the frame steps are rounded and the angle is computed in floats. The cost is one sine per tile per frame, which is negligible. What still has to be checked is whether the main loop skips drawing when nothing has changed, since these screens would now change on every frame. Any test that compares pictures of these screens after some seconds of game time also needs a look.

@@ -6,10 +6,13 @@
  */
 #include "app/screens/ScreenDecor.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/screens/LayoutKit.h"
 #include "board/TilePieceSprite.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/Scene.h"
 #include "runtime/render/EmojiSprite.h"
 #include "runtime/render/FontLibrary.h"
@@ -27,6 +30,28 @@
     const char* face;
     Vec2 anchor;
     float size, rotation, opacity;
+};
+
+constexpr float kSwayDegrees = 4;         // how far a drifter leans to either side of its rotation
+constexpr float kSwaySizePerSecond = 20;  // a drifter's size over this is its period in seconds
+
+// Rocks its object about the angle `rest`, by `reach` degrees to either side; a negative reach leans
+// the other way first. It counts its own progress, so a hidden screen resumes where it stopped.
+class Sway : public Component {
+  public:
+    Sway(float rest, float reach, float period) : rest_(rest), reach_(reach), period_(period) {}
+
+  protected:
+    void Update() override {
+        // Wrapped at a whole turn, so the fraction keeps its precision on a screen left open.
+        turn_ = std::fmod(turn_ + time().deltaTime() / period_, 1.f);
+        const float angle = turn_ * 2 * std::numbers::pi_v<float>;
+        gameObject()->SetLocalRotation(rest_ + reach_ * std::sin(angle));
+    }
+
+  private:
+    float rest_, reach_, period_;
+    float turn_ = 0;  // the part of the period gone by, from 0 to 1
 };
 
 // Placed by the edges, clear of the buttons in the middle column.
@@ -67,6 +92,9 @@
     for (const Drifter& d : kDrifters) {
         GameObject* tile = Node(screen, "Drifting Tile", d.anchor, {d.size, d.size});
         tile->SetLocalRotation(d.rotation);
+        // Towards upright first, so tiles tilted opposite ways do not swing together; big ones are slower.
+        const float reach = d.rotation > 0 ? -kSwayDegrees : kSwayDegrees;
+        tile->AddComponent<Sway>(d.rotation, reach, d.size / kSwaySizePerSecond);
         AddImage(*tile, TilePicture(scene, d.face))->color = Color::White().WithAlpha(d.opacity);
     }
 }
